FIND always descends the tree from the root, even when the order already holds its live nodes in key order. The tree is unbalanced, so on an index filled in ascending key order a search can follow a link for nearly every key. FindFirstRec and FindLastRec have the same cost. Searches and moves to either end should use the key-order sequence once it exists, and repeated searches should be enough to get it built, at its usual memory cost. Results, flags and errors must stay the same, including on files whose keys are out of order.

The order already has a structure that makes long walks cheap: `MakeSequence` writes the live nodes in key order into `x.Sequence`, and `SequenceStep` then turns a step into an array look-up. Nothing else profits from it. `FindIn` reads node 1 and follows `Left` or `Right` one node at a time, decoding each node into the cursor, and it does this whether or not the sequence is there. `EndIn` likewise always goes through `LastLive` or `FirstLive`.

That matters because the descent is only as short as the tree is shallow. The format describes the tree as an unbalanced binary search tree, with equal keys going right. When records arrive in ascending key order, every new node hangs on the right of the one before it, so the tree degenerates into a chain. A search for a high key then costs about as many reads as there are nodes, and so does finding the last key.

Take 3,200 keys inserted in ascending order. The file holds 3,201 records with the anchor, and a search for the highest key follows 3,199 links in the present loop, each time it is asked. With the sequence in place, a binary search over 3,200 entries needs at most 12 comparisons, and the last live node is simply the entry at `SequenceCount - 1`. Nothing about the file has to change for that.

I considered rebalancing the tree instead, but that would rewrite nodes and links in a file that a plain search should leave alone. I also considered descending on the raw cached bytes without decoding, which would make each step cheaper but keep their number. The sequence removes the depth problem itself, and it is already maintained: a write drops it, so it never describes an older state of the tree.

The search I want is the lower bound: the first live node whose compared key is not below the search key. The present code gets there in two moves. It finds the first such node with deleted ones included, then calls `NextLive` when that node is deleted. Since the sequence holds live nodes only, the lower bound over it lands on the same node directly. With live keys A and C and a deleted B between them, a search for B today stops on the deleted node and moves on to C. The binary search over A and C also returns C, and `have` is true in both cases, so the comparison that follows reports the same miss.

The comparison rule has to be shared as well. `Compared` takes the whole key when `ExactKeys` is on and otherwise a prefix as long as the search key. Cutting sorted keys to a common length keeps them sorted, so the binary search is valid under either setting, and the setting can change between searches without touching the sequence. I let `Compared` accept a plain string view, so that the search can compare cached bytes without decoding a node for each probe.

The equivalence rests on the keys really being in order, and a file is outside input. `MakeSequence` checks links and length bytes, but it does not compare keys. On a file whose links are sound and whose keys are not sorted, a binary search could end on a different node than the descent. I therefore make `MakeSequence` refuse when a node's key is below the key of the node before it in the walk. Such an order keeps stepping and searching by links, with the results it gives now.

That check has to cover deleted nodes as well as live ones, because the descent also compares against deleted routing nodes and can be sent the wrong way by one. So the comparison sits ahead of the test that the record number is positive. If every node in the walk is in order, the descent and the binary search must agree. `CompareFixed` suits this, since both keys have exactly `KeyLen` bytes, and a key length of 0 compares as equal.

The other half is getting the sequence built. Today `CountSlowStep` adds one for a single step, while the descent in `FindIn` counts none of the links it follows. A program that mainly searches would therefore pay for many deep descents before the threshold is met. I want the descent to add the links it followed, so the counting moves into a helper that takes a number of steps. `CountSlowStep` passes 1 to it, and the threshold stays at a sixteenth of the records and at least 64.

Counting a whole descent has a trap. `FindIn` is also used when keys are updated, and there a write usually follows and drops the sequence. If one deep descent could reach the threshold alone, each such update on a chain could build the arrays only to discard them. I cap what a single search contributes at half the threshold. For the 3,201 records the threshold is 200 and the cap is 100, so two deep searches with no write between them build the sequence, while a lone descent does not build it by itself.

An order can also have a sequence with no live node in it. `SequenceEnd` then reports that it did nothing and `SeekLive` takes the descent, so `EndIn` and the miss path treat the cursor exactly as before. This is safer than inventing a separate cursor position for the empty case, because on a miss `EnterSpare` is called after `EndIn`, and it probably depends on where the cursor stands.

A failure to build must remain harmless. `CountSteps` keeps the present rule: when `MakeSequence` returns false, for lack of memory or because a check failed, `SlowSteps` goes back to 0 and the links carry on. Building in the middle of a search is also safe for the cursor, because `MakeSequence` works on cached bytes and local variables and does not assign `x.Cur`. An order without a complete cache never builds one, as the early return already ensures.

In `EndIn` the new branch belongs after the check for fewer than two records, so the 222 for such a file still comes first. The resets of `SoftSeek`, `NoReposition`, `AtBOF` and `AtEOF` follow all the branches and apply to the new one too. In `FindIn`, the descent moves into `SeekLive` with its tags 788, 803 and 824 and its `WalkLimit` test intact, so a damaged tree gives the same faults when it is searched by links.

A test should build a chain by appending ascending keys, then compare the record number, `Found` and the flags for every key before and after the sequence exists. It should include misses between keys, below the first and above the last, runs of equal keys, prefixes and `ExactKeys`, and deleted nodes. Another test should swap two keys in a file with sound links and check that no sequence is made and that searches answer as they do by links. A last one should check that a single deep search leaves the sequence unbuilt and that a write after it starts the count again.

@@ -23,10 +23,10 @@
 
 // The part of a node's key FIND compares: the whole key with ExactKeys,
 // else as many characters as the search key has.
-std::string_view Compared(const Node& n, size_t key_size) {
-  std::string_view k = n.key();
+std::string_view Compared(std::string_view k, size_t key_size) {
   return IndexUnit().ExactKeys ? k : k.substr(0, key_size);
 }
+std::string_view Compared(const Node& n, size_t key_size) { return Compared(n.key(), key_size); }
 
 // An operation on CurrentOrder while it is closed: 221, and 0 for its
 // result.
@@ -87,7 +87,9 @@
 }
 
 // The live nodes in key order, from the cache; false (nothing made) when a
-// node is not cached or fails a check, or there is no memory for it.
+// node is not cached or fails a check, when a key is below the one before
+// it (a search by the sequence could then end elsewhere than one by links),
+// or when there is no memory for it.
 bool MakeSequence(Ind& x) {
   const auto size = static_cast<size_t>(x.Cached);
   platform::OwnedArray<int32_t> sequence;
@@ -105,8 +107,12 @@
     }
     if (!raw) return false;
     int32_t count = 0;
+    const uint8_t* before = nullptr;
     for (int64_t steps = 0;; ++steps) {
       if (steps > WalkLimit(x)) return false;
+      // Deleted nodes too: a search by links compares with them as well.
+      if (before && CompareFixed(before + kNodeHeader, raw + kNodeHeader, x.KeyLen) > 0) return false;
+      before = raw;
       if (platform::GetI32(raw) > 0) {
         place[n] = count;
         sequence[count++] = n;
@@ -124,6 +130,53 @@
   return true;
 }
 
+// The links followed since the last change that make the sequence worth its
+// cost: a sixteenth of the file, at least 64.
+int64_t EnoughSteps(const Ind& x) { return x.Records / 16 > 64 ? x.Records / 16 : 64; }
+
+// Counts steps taken by links, and makes the sequence when they are enough.
+void CountSteps(Ind& x, int64_t steps) {
+  if (x.Sequence || !x.CacheOn || x.Cached != x.Records) return;
+  x.SlowSteps += steps;
+  if (x.SlowSteps >= EnoughSteps(x) && !MakeSequence(x)) x.SlowSteps = 0;
+}
+
+// The cached bytes of the sequence's node number `at`.
+const uint8_t* SequenceBytes(const Ind& x, int32_t at) {
+  return x.Cache.get() + int64_t{x.Sequence[at]} * x.NodeSize;
+}
+
+// Puts the cursor on the sequence's node number `at`.
+void StandAt(Ind& x, int32_t at) {
+  DecodeNode(SequenceBytes(x, at), x.KeyLen, &x.Cur);
+  x.SequenceAt = at;
+}
+
+// The cursor to the last (first) live node by the sequence; false, and the
+// cursor unmoved, when there is no sequence or no live node in it.
+bool SequenceEnd(Ind& x, bool last) {
+  if (!x.Sequence || x.SequenceCount == 0) return false;
+  StandAt(x, last ? x.SequenceCount - 1 : 0);
+  return true;
+}
+
+// Where in the sequence the first node is whose compared key is not below
+// key; SequenceCount when there is none.
+int32_t SequenceSearch(const Ind& x, std::string_view key) {
+  int32_t low = 0;
+  int32_t high = x.SequenceCount;
+  while (low < high) {
+    const int32_t middle = low + (high - low) / 2;
+    const std::string_view k(reinterpret_cast<const char*>(SequenceBytes(x, middle)) + kNodeHeader, x.KeyLen);
+    if (CompareKeys(Compared(k, key.size()), key) < 0) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
 }  // namespace
 
 void DropSequence(Ind& x) {
@@ -148,17 +201,12 @@
     (forward ? x.anchor.AtEOF : x.anchor.AtBOF) = 1;
     return true;
   }
-  DecodeNode(x.Cache.get() + int64_t{x.Sequence[at]} * x.NodeSize, x.KeyLen, &x.Cur);
-  x.SequenceAt = at;
+  StandAt(x, at);
   *result = x.Cur.RecNum;
   return true;
 }
 
-void CountSlowStep(Ind& x) {
-  if (x.Sequence || !x.CacheOn || x.Cached != x.Records) return;
-  const int64_t enough = x.Records / 16 > 64 ? x.Records / 16 : 64;
-  if (++x.SlowSteps >= enough && !MakeSequence(x)) x.SlowSteps = 0;
-}
+void CountSlowStep(Ind& x) { CountSteps(x, 1); }
 
 base::Fault Successor(Ind& x, bool* found) {
   *found = false;
@@ -339,6 +387,8 @@
   if (DbRecCount() != 0) {
     if (x.Records < 2) {
       fault = base::Failed(base::kErrIndexCorrupt, "Index file corrupted. (FIND)");
+    } else if (SequenceEnd(x, last)) {
+      *found = true;
     } else {
       fault = last ? LastLive(x, found) : FirstLive(x, found);
     }
@@ -351,6 +401,44 @@
 }
 
 namespace {
+
+// The cursor to the first live node in key order whose compared key is not
+// below key: by the sequence when there is one, else down the tree. *have
+// is false when there is no such node; the cursor is then anywhere.
+base::Fault SeekLive(Ind& x, std::string_view key, bool* have) {
+  *have = false;
+  if (x.Sequence && x.SequenceCount > 0) {
+    const int32_t at = SequenceSearch(x, key);
+    *have = at < x.SequenceCount;
+    if (*have) StandAt(x, at);
+    return {};
+  }
+  // The first such node, deleted nodes included ...
+  if (base::Fault f = ReadNode(x, 1, "788", Via::kRoot)) return f;
+  Node candidate;
+  int64_t steps = 0;
+  for (;; ++steps) {
+    if (steps > WalkLimit(x)) return LinkCycle(x, "803");
+    if (CompareKeys(Compared(x.Cur, key.size()), key) >= 0) {
+      candidate = x.Cur;
+      *have = true;
+      if (x.Cur.Left == 0) break;
+      if (base::Fault f = ReadNode(x, x.Cur.Left, "824", Via::kChild, x.Cur.NodeNum)) return f;
+    } else {
+      if (x.Cur.Right == 0) break;
+      if (base::Fault f = ReadNode(x, x.Cur.Right, "803", Via::kChild, x.Cur.NodeNum)) return f;
+    }
+  }
+  // One search counts for at most half of what makes the sequence: a single
+  // one before a change, which drops it, does not make it on its own.
+  const int64_t half = EnoughSteps(x) / 2;
+  CountSteps(x, steps < half ? steps : half);
+  // ... then on in key order past deleted routing nodes to the first live one.
+  if (!*have) return {};
+  x.Cur = candidate;
+  if (x.Cur.live()) return {};
+  return NextLive(x, have);
+}
 
 // FIND's miss. Without NoReposition the database goes past its end and the
 // cursor to the virtual end node. With it the cursor goes back where it
@@ -382,30 +470,8 @@
   if (s.ExactKeys) key.resize(x.KeyLen, ' ');
   const Node saved = x.Cur;
 
-  // The first node in key order whose compared key is not below the search
-  // key (deleted nodes included) ...
-  if (base::Fault f = ReadNode(x, 1, "788", Via::kRoot)) return f;
-  bool have = false;
-  Node candidate;
-  for (int64_t steps = 0;; ++steps) {
-    if (steps > WalkLimit(x)) return LinkCycle(x, "803");
-    if (CompareKeys(Compared(x.Cur, key.size()), key) >= 0) {
-      candidate = x.Cur;
-      have = true;
-      if (x.Cur.Left == 0) break;
-      if (base::Fault f = ReadNode(x, x.Cur.Left, "824", Via::kChild, x.Cur.NodeNum)) return f;
-    } else {
-      if (x.Cur.Right == 0) break;
-      if (base::Fault f = ReadNode(x, x.Cur.Right, "803", Via::kChild, x.Cur.NodeNum)) return f;
-    }
-  }
-  // ... then on in key order past deleted routing nodes to the first live one.
-  if (have) {
-    x.Cur = candidate;
-    if (!x.Cur.live())
-      if (base::Fault f = NextLive(x, &have)) return f;
-    if (!x.Cur.live()) have = false;
-  }
+  bool have;
+  if (base::Fault f = SeekLive(x, key, &have)) return f;
   if (!have || CompareKeys(Compared(x.Cur, key.size()), key) != 0) return Missed(x, saved, have);
 
   // Found: the first live match in key order. The step back and forth
